The capture tests deal poorly with an input device that is missing. When the lookup finds no such device, the test records a failure but still starts an empty device, so a second, unrelated error follows. When a wait for buffers fails, the test can also leave while the stream's thread still uses its local variables.

A test should end at the failed lookup, and should end safely after a failed wait. Please also cover a folder without recordings, the built-in speaker as input, a listed device that goes away and returns, and resuming while the device is still away.

The lookup helper `device` walks the listed inputs and returns the one whose uid matches. When none matches it calls `ADD_FAILURE` and returns a default `AudioDevice`, and its own comment admits that the caller goes on with an empty device. Both capturing tests pass that result straight into `input.start`, so a missing device is handled only as far as a recorded failure.

Take a run in which "mics.wav" is not listed. Under the present lines the failure "no input mics.wav" is recorded, and then `input.start` receives a device with id 0, an empty uid and an empty name. `start` throws `AudioInputError` for a device it cannot select, so the test most likely ends with an uncaught exception about a device nobody asked for. The useful message comes first, but the louder one comes from a call that should not have happened.

The cause is that the return type cannot express "not found". I make the helper return `std::optional<AudioDevice>`, with an empty result when the uid is not listed. Each capturing test then asserts on the result with `ASSERT_TRUE` and the same "no input" text before it starts anything. For the missing "mics.wav", the test now records that one failure and returns before `start`.

An `ASSERT_` macro inside the helper is not an option, because it returns from the enclosing function without a value, and the helper has to return one. Throwing from the helper would stop the test, but it would report an exception where a plain assertion says the same thing better. The optional has a further advantage: a test that expects a device to be absent can ask the helper for it. That is why `ADD_FAILURE` has to leave the helper, since otherwise such a question would fail the test that asks it.

No check is lost by this. Every capturing lookup gets its own assertion, including the second lookup after `restore`, and a device that is not listed still fails the test. The assertion is in fact stricter than before, because it ends the test instead of letting it continue.

Ending a test early draws attention to the order of the local variables. In the interruption test `input` is declared before `buffers` and `interrupted`, and in the ramp test it is declared before `got`. C++ destroys locals in reverse order, so the objects that the callbacks capture by reference are destroyed while `input` still exists.

On the successful path this is harmless, since both tests call `input.stop()` before they leave. It matters when `ASSERT_TRUE(buffers.waitFor(3))` or the assertion on `waitForPass` fails, because the function then returns with the stream possibly still open. A buffer arriving late would lock a destroyed mutex or insert into a destroyed vector, and a clear timeout could turn into a crash. Declaring the captured objects first means that `input` is destroyed before them. Its destructor probably stops the stream, as the class owns it, and the buffers' targets are still alive at that moment.

I prefer this to a stop call before every assertion. Such calls are easy to forget in the next test, and they would also change what the assertions observe. The declaration order costs nothing and needs only a short comment, so that nobody swaps the lines back.

With the helper able to answer "none", I can cover the missing device itself. The first case is a folder that holds no recording. The file-backed layer turns WAV files into inputs, so a folder with only a text file should give an empty input list and no default input, while the two null outputs remain. I write the text file on purpose: a completely empty folder would not show that other kinds of file are passed over.

The refusal test already tries an unknown uid and the ordinary null output. The layer has a second output, the one that reports itself as a built-in speaker, and it has no input channels either. I add it with the same expected error, `deviceUnavailable`. After each refusal the test currently checks only that the clock is 0. I also check that the level is 0, that there are no channel levels and that `isLive()` is true. The last one is meaningful because the class documents `isLive()` as true while stopped, so it would reveal an input that considers itself running on a file device without a real-time pace.

The next case is a device that goes away while no stream is open on it. A folder with a three-channel "mics.wav" and a one-channel "desk.wav" lists both at first. After `vanish("mics.wav")` the lookup should find only "desk.wav", the default input must not be the missing one, and `channelCount` on the `AudioDevice` obtained earlier should go from 3 to 0. After `restore` the device is found again and the count is back to 3. I do not compare the returned device with the earlier one as a whole, because equality includes the id, and what callers can rely on across an absence is the uid.

The last case belongs in the interruption test, which today restores the device before it ever tries to resume. A user may well press resume while the device is still unplugged. I therefore start the interrupted input once with the device found at the beginning, expect `AudioInputError`, and compare the clock with the value read after the interruption. If exactly three buffers had arrived, that value would be 3 × 4096 / 48000 = 0.256 seconds, and it should still be 0.256 after the refused start.

For that refused start I expect the exception type and not a particular status. The unknown uid already pins the status -5, and a vanished device probably takes the same route, but the test has no need to depend on it. The existing steps then follow: the device comes back, it is looked up again, two more buffers arrive and the clock passes its earlier value. They now also show that a refused attempt does not prevent a later one from succeeding.

Apart from the tests, only the includes and the introductory comment change. The file needs `<optional>`, and the comment should say what the lookup returns for a device that is not listed. The text file is written with `writeText` from the shared test tools, which the capture test support already brings in, so no new helper is required. The points I want pinned down are that a missing device is reported as missing, that starting it is refused, and that its return makes it usable again.

@@ -4,12 +4,14 @@
  * the file first, look the device up, start it and wait for buffers, since these arrive on the
  * capture stream's thread. Counting goes through a mutex and a condition variable, while
  * interruptions need the test to run the main thread's queue. The error texts are checked without
- * a device.
+ * a device. The lookup gives none for a device that is not listed: the capturing tests end there,
+ * before any start, and the tests of missing devices expect it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 
 #include "src/capture/audio_input.h"
 #include "src/capture/testing/capture_test_support.h"
@@ -40,13 +42,13 @@
   }
 };
 
-AudioDevice device(const std::string& uid) {
+// The listed input with this uid; none when there is no such input now. A test that goes on to
+// start the device asserts that it was found.
+std::optional<AudioDevice> device(const std::string& uid) {
   for (const auto& d : AudioInput::inputDevices()) {
     if (d.uid == uid) return d;
   }
-  // The failure is only recorded, so the caller goes on with an empty device.
-  ADD_FAILURE() << "no input " << uid;
-  return {};
+  return std::nullopt;
 }
 
 TEST(AudioInputErrorText, SaysWhatTheUserReads) {
@@ -73,6 +75,16 @@
   }
 }
 
+TEST(AudioInputDevices, AFolderWithoutRecordingsHasNoInput) {
+  FileDevices devices;
+  // A file of another kind is passed over, which an empty folder would not show.
+  core::testing::writeText(devices.folder.path / "notes.txt", "not audio");
+  EXPECT_TRUE(AudioInput::inputDevices().empty());
+  EXPECT_FALSE(AudioInput::defaultInputDevice().has_value());
+  EXPECT_FALSE(device("notes.txt").has_value());
+  EXPECT_EQ(AudioInput::outputDevices().size(), 2u);
+}
+
 TEST(AudioInputDevices, RefusesDevicesItCannotCaptureFrom) {
   FileDevices devices;
   struct Case {
@@ -80,7 +92,8 @@
     AudioInputError error;
   };
   for (const Case& c : {Case{{1, "nothing.wav", "nothing"}, AudioInputError::cannotSelectDevice(-5)},
-                        Case{{2, platform::FileAudioBackend::nullOutputUid, "out"}, AudioInputError::deviceUnavailable()}}) {
+                        Case{{2, platform::FileAudioBackend::nullOutputUid, "out"}, AudioInputError::deviceUnavailable()},
+                        Case{{3, platform::FileAudioBackend::nullSpeakerUid, "speaker"}, AudioInputError::deviceUnavailable()}}) {
     AudioInput input;
     try {
       input.start(c.device);
@@ -91,18 +104,46 @@
       EXPECT_EQ(e, c.error) << e.what();
     }
     EXPECT_EQ(input.clock(), 0);
+    EXPECT_EQ(input.level(), 0.0f);
+    EXPECT_TRUE(input.channelLevels().empty());
+    // True while stopped; a running stream of these devices has no real-time pace.
+    EXPECT_TRUE(input.isLive()) << c.device.uid;
   }
+}
+
+TEST(AudioInputDevices, ADeviceThatIsAwayIsNotListedUntilItIsBack) {
+  FileDevices devices;
+  writeFloatWav(devices.folder.path / "mics.wav",
+                {std::vector<float>(480), std::vector<float>(480), std::vector<float>(480)}, 48000);
+  writeFloatWav(devices.folder.path / "desk.wav", {std::vector<float>(480)}, 48000);
+  const auto mics = device("mics.wav");
+  ASSERT_TRUE(mics.has_value()) << "no input mics.wav";
+  EXPECT_EQ(AudioInput::channelCount(*mics), 3);
+
+  devices.backend->vanish("mics.wav");
+  EXPECT_FALSE(device("mics.wav").has_value());
+  EXPECT_TRUE(device("desk.wav").has_value()) << "the other input stays";
+  EXPECT_NE(AudioInput::defaultInputDevice(), mics);
+  // Asked with the device found earlier, as a caller that has not heard of the change would.
+  EXPECT_EQ(AudioInput::channelCount(*mics), 0);
+
+  devices.backend->restore("mics.wav");
+  EXPECT_TRUE(device("mics.wav").has_value());
+  EXPECT_EQ(AudioInput::channelCount(*mics), 3);
 }
 
 TEST(AudioInputDevices, AnInputThatVanishesIsInterruptedOnceAndKeepsItsClock) {
   FileDevices devices({.speed = 4});
   writeFloatWav(devices.folder.path / "mics.wav", {std::vector<float>(480000, 0.1f)}, 48000);
-  AudioInput input;
+  const auto mics = device("mics.wav");
+  ASSERT_TRUE(mics.has_value()) << "no input mics.wav";
+  // Declared before the input, so they outlive its stream when an assertion ends the test early.
   BufferCount buffers;
   int interrupted = 0;
+  AudioInput input;
   input.onBuffer = [&](const voxlet::AudioPCMBuffer&) { buffers.add(); };
   input.onInterrupted = [&] { ++interrupted; };
-  input.start(device("mics.wav"));
+  input.start(*mics);
   // Three buffers set the bound checked below: 3 × 4096 / 48000 = 0.256 seconds on the clock.
   ASSERT_TRUE(buffers.waitFor(3));
   devices.backend->vanish("mics.wav");
@@ -116,9 +157,15 @@
   base::MainThread::runPending();
   EXPECT_EQ(interrupted, 1);
 
+  // Resuming while the device is still away is refused and leaves the clock where it was.
+  EXPECT_THROW(input.start(*mics), AudioInputError);
+  EXPECT_EQ(input.clock(), clock);
+
   // Resuming on the device when it is back continues the clock.
   devices.backend->restore("mics.wav");
-  input.start(device("mics.wav"));
+  const auto back = device("mics.wav");
+  ASSERT_TRUE(back.has_value()) << "no input mics.wav after it came back";
+  input.start(*back);
   const int before = buffers.count;
   ASSERT_TRUE(buffers.waitFor(before + 2));
   input.stop();
@@ -133,10 +180,13 @@
   // 0.192 and so on, so a lost or swapped buffer breaks the comparison.
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 1000) / 1000.0f;
   writeFloatWav(devices.folder.path / "ramp.wav", {ramp}, 48000);
+  const auto source = device("ramp.wav");
+  ASSERT_TRUE(source.has_value()) << "no input ramp.wav";
+  // Declared before the input, so it outlives the stream when the wait below fails.
+  std::vector<float> got;
   AudioInput input;
-  std::vector<float> got;
   input.onBuffer = [&](const voxlet::AudioPCMBuffer& b) { got.insert(got.end(), b.floatChannel(0), b.floatChannel(0) + b.frameLength()); };
-  input.start(device("ramp.wav"));
+  input.start(*source);
   ASSERT_TRUE(devices.backend->waitForPass("ramp.wav", std::chrono::seconds(20)));
   // The callback fills got without a lock, so the samples are compared only after stop().
   input.stop();
